A test whose program never ends hangs with it: Child::finish waits without any bound, so the whole test run stalls and nothing says which program was stuck. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a positive whole number of seconds. When a program has not finished that long after finish begins waiting, it should be killed, the output collected so far should be returned, and a line in the captured error text should say that the wait was given up. With the variable unset, or set to anything else, waiting stays unbounded as it is today.

finish has two places where it can wait forever. The first is the poll call, which passes -1 as its timeout and so sleeps until a pipe has something to report. The second is the waitpid call after the loop, which passes no flags and blocks until the child exits. A program that deadlocks or waits for an event that never comes therefore holds the test in one of these two calls. The test cannot report anything, because the output gathered in done only reaches it when finish returns.

The limit could be a field of Command, but then each test would have to pick a number, and a sensible number depends on the machine more than on the test. Most callers go through run with a brace-initialised Command, and they should gain the protection without being touched. An environment variable read inside finish suits that: a build machine sets TEST_CHILD_TIMEOUT once, while a developer who has a debugger attached to the child leaves it unset. Unset has to mean no limit, since I don't know how long the slowest existing test legitimately takes.

Replacing -1 with a fixed poll timeout is not enough, because every byte of output would restart the clock. A program that prints in an endless loop would never be stopped. I therefore compute one deadline on steady_clock at the start of finish and derive the remaining milliseconds before each poll. The check for expiry comes before the poll, not after a return value of 0, because a poll with ready descriptors returns a positive number even when its timeout is 0. An EINTR retry also goes back through the check, so interruptions don't extend the wait.

Take argv {"/bin/sleep", "600"} with TEST_CHILD_TIMEOUT=2. Today the variable means nothing, poll sleeps until the program closes its outputs, and finish returns after about 600 seconds. With the deadline, the remaining time reaches 0 after about 2 seconds, the loop is left and the child gets SIGKILL. The captured err is then "stopped waiting after 2 s" and a newline. Finished documents status as 128 plus the signal, so the status should be 137 with signalled set.

The second wait needs its own handling. A shell script such as "exec >&- 2>&-; sleep 600" closes both outputs at once, so the poll loop ends early and today waitpid blocks for the rest of the 600 seconds. With a deadline set, I check ended() at intervals of at most 10 milliseconds before reaching waitpid. ended() leaves the child waitable, as its header comment promises, so the existing waitpid still collects the status. Without a deadline this loop is skipped entirely and waitpid blocks as before.

A different case is a child that has exited while a background process it started still holds the write end of a pipe. At the deadline finish must leave the poll loop instead of waiting for the pipes to close after the kill, since SIGKILL goes to the child alone. Signalling a child that has exited but has not been reaped does no harm, and its real exit status is what waitpid returns. That is why the message says that the wait stopped and does not claim that the program was killed.

Parsing is strict: from_chars must consume the whole text and give a positive int. "0", "-5", "2s" and a number too large for int all leave the wait unbounded. The remaining time is capped at 60000 milliseconds per poll so that it fits poll's int argument. When such a capped poll returns 0, no descriptor has revents set, so the loop simply comes round and computes the time again.

A test should set the variable to 1 and cover a sleeping program, one that prints forever, and one that closes its outputs and runs on. For each it should check signalled, status 137 and the closing line in err, and for a program that prints something before it sleeps, that this text is still in out. It should also check that a quick program under the same limit returns its ordinary output and status with no extra line. If the program's error text lacks a final newline, the message must still start on its own line, which deserves a check too.

@@ -2,8 +2,12 @@
 // side can fill a pipe and wait on the other.
 #include "core/testing/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -43,6 +47,28 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish may wait: TEST_CHILD_TIMEOUT, in whole seconds. Unset, or anything but a
+// positive number, means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 (no end) without a deadline, 0 once it has passed.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // Capped to fit an int; the callers ask again after a wait that was cut short.
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
 // The pointers lead into `texts`, which must outlive them and stay unchanged; the closing null is
@@ -152,6 +178,10 @@
     done.err = start_error_;
     return done;
   }
+  const auto limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   // A program that does not read its input must not make us wait or die.
   std::size_t fed = 0;
   // Nothing to feed, so the child sees the end of its input at once.
@@ -166,7 +196,13 @@
     if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
     if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before polling: a program that never stops printing keeps poll from timing out.
+    const int left = time_left(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -191,6 +227,20 @@
         close_fd(fd);
     }
   }
+  // A program can close its outputs and run on, so the deadline holds for its exit as well.
+  while (deadline && !expired && !ended()) {
+    const int left = time_left(deadline);
+    if (left == 0)
+      expired = true;
+    else
+      ::poll(nullptr, 0, std::min(left, 10));
+  }
+  if (expired) {
+    // Harmless if only a process it started still holds the pipes: its own status is kept.
+    kill(SIGKILL);
+    if (!done.err.empty() && done.err.back() != '\n') done.err += '\n';
+    done.err += "stopped waiting after " + std::to_string(limit->count()) + " s\n";
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
